When a tic ring cannot be placed on the pictures' plane because the control lacks that ring, lacks the ring's scale, or the scale has no range, the host only gets false. Log which ring failed and why, without repeating the same line on later calls.

TicPointOnPlane has three early exits that come from how the gauge is set up: the ring index does not name a ring of the control, the ring's TicScaleID does not name a scale, or the scale's maxValue minus minValue is 0. All three give a bare false, so someone whose ring tics are missing cannot tell a wrong index from a wrong scale. The pitch ladder calls TicCentreOnPlane and TicPointOnPlane and tests only the bool, so the reason is lost there too.

I put the reason at these exits, because only this function can tell them apart. The header already declares VistrelRender::Log, which the host can redirect to its own log, so I use that and leave the signatures and the PlanePoint result alone. A small helper, NotPlaced, writes the line and returns false, which keeps each exit a single return statement.

A host probably asks for many points of a ring in every frame, so logging on each call would flood the log. NotPlaced therefore remembers the lines it has written and passes each distinct one on once per process. For the same reason the text carries only the ring and scale numbers, not minValue or maxValue: if those moved together, every new pair would make a new line. The cost is that two controls with the same fault on the same ring number share one line. The set has no lock, which fits the header's statement that all controls run on the one UI thread.

Take tic 12 on a control without that ring: today the call returns false silently, and afterwards it still returns false but logs "tic ring 12 not placed: the control has no such ring". If ring 4 uses scale 2 with both limits at 0, the line is "tic ring 4 not placed: scale 2 has no range", whatever k is. A test should install a sink with SetLogSink, make the same failing call twice, and expect false both times with one line. Since the memory lasts for the whole process, each such test needs a ring number and reason that no earlier test has used.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gaugelib/RenderState.h"
@@ -11,6 +13,19 @@
 #include "gaugelib/VistrelNumerics.h"
 
 using Vistrel::Sng;
+
+namespace {
+
+// Logs why a tic ring has no place on the pictures' plane and gives false, the caller's answer.
+// Each line is logged once in the process: a host may ask for the same ring in every frame.
+bool NotPlaced(int16_t tic, const std::string& why) {
+    static std::set<std::string> logged;
+    const std::string line = "tic ring " + std::to_string(tic) + " not placed: " + why;
+    if (logged.insert(line).second) VistrelRender::Log(line);
+    return false;
+}
+
+}  // namespace
 
 namespace VistrelRender {
 
@@ -32,17 +47,18 @@
                                       VistrelRender::PlanePoint& at, bool centre) {
     if (tic < 0 || tic >= c.ticsCount_ || static_cast<size_t>(tic) >= c.shapes_.tics.Size() ||
         !c.shapes_.tics.slots[static_cast<size_t>(tic)])
-        return false;
+        return NotPlaced(tic, "the control has no such ring");
     const clsShapes3D& ring = *c.shapes_.tics.slots[static_cast<size_t>(tic)];
     const auto& sc = c.scales_;
-    if (ring.TicScaleID() < 0 || static_cast<size_t>(ring.TicScaleID()) >= sc.Size()) return false;
+    if (ring.TicScaleID() < 0 || static_cast<size_t>(ring.TicScaleID()) >= sc.Size())
+        return NotPlaced(tic, "the control has no scale " + std::to_string(ring.TicScaleID()));
     const size_t s = static_cast<size_t>(ring.TicScaleID());
     // The circle as the ring's rebuild lays it out: its first tic at the scale's start angle, one
     // step of the scale per TicDelta, the radius of a ring stood on edge its label radius.
     float span = Sng(sc.stopAngle[s] - sc.startAngle[s]);
     if (span < 0) span = Sng(static_cast<double>(span) + Vistrel::kFullTurn);
     const double range = Sng(sc.maxValue[s] - sc.minValue[s]);
-    if (range == 0) return false;
+    if (range == 0) return NotPlaced(tic, "scale " + std::to_string(s) + " has no range");
     const double step = Sng(std::fabs(static_cast<double>(span) * ring.TicDelta() / range));
     const double r = centre ? 0
                      : ring.TicNormal() != 0
